While the panel is open, the free-up list is rebuilt from scratch whenever any action, consumer or start time differs from the last snapshot. A consumer whose memory figure moves slightly is enough. An open "How to do it" fold snaps shut while someone is reading it, and keyboard focus on a row's button is lost.

Rows that would read, highlight and offer exactly the same should survive an update untouched, wherever they end up in the list. If a by-hand action's row does change, its open fold should still be open afterwards. Tab order must follow the rows, and a press must never offer outdated start times.

setSnapshot() treats the rows as a single unit. If the actions, the consumers and the start times all equal shownActions_, shownConsumers_ and shownStarts_, and there are rows, it returns early. Otherwise it empties the layout, passes every widget to discardLater() and builds a new ActionRow for each action. The comment on the early return promises that an open fold stays open, but that promise holds only when all three inputs are identical.

The weak point is the consumer comparison. EngineConsumer compares with a defaulted operator==, so mb, memory_pressure_pct and every other field count. MemoryPage passes whole snapshots to the panel, and a live process probably changes its memory figure between most samples. The early return is therefore likely to be the rare case, and the full rebuild the normal one.

Take a guide action without pids whose label names a consumer, with its fold open. In the next snapshot that consumer goes from 812 to 815 MB and nothing else changes. Under the present lines the vectors differ, the row is discarded, and a new ActionRow takes its place with open_ at its default of false. The reader loses the instructions because of a number that the action itself does not carry.

Loosening the early return, for example by ignoring mb, would not be enough. One action that appears or disappears would still close every fold, and a change in a consumer that does matter could be missed. The decision belongs to the individual row: does this action, with these sources, still produce the row that is already there? Rows for which the answer is yes can go back into the layout as they are.

Three things decide that answer. The action itself must be equal, which covers the label, detail, pids and reclaim_mb. The wording must be equal, and the wording also depends on the target, so I compare ActionCopy for the old and the new target. The highlighted pids must be equal, so I compare hoverPids() in the same way. ActionRow receives the whole target, but its header describes only a title, a subtitle, the memory given back, a button and hover pids, so it probably takes nothing else from the target. Comparing the targets in full would bring the mb problem straight back.

The offer needs its own check. The click handler captures an OfferedAction made from the snapshot that built the row, and its start times are what protects a reused pid from being signalled. A row may therefore stay only if each of its pids has the same start time in both snapshots, or none in both. If pid 4120 goes from start time 9000 to 9500 while its action looks identical, the row must be replaced. The new lines replace it, and the new handler captures 9500. A changed start time of some unrelated pid no longer matters, because the captured offer would come out equal anyway.

I considered keeping the row and reconnecting its button to a fresh offer. That means removing a lambda connection, either through a stored QMetaObject::Connection, for which the panel has no member, or by disconnecting everything that links the button's clicked() to the panel. Replacing a row whose process identity has changed is simpler, and it leaves the rule intact that an offer belongs to the snapshot that built its row.

The panel does not need to store anything more per row. The row exposes its action, and shownConsumers_ and shownStarts_ hold the sources of the last pass. They only have to be saved before they are overwritten, which std::exchange does in one step. A row that survives several updates remains correct, because each update compares it with the sources of the update before, and equality carries along that chain.

Some by-hand rows do have to be replaced, for example when reclaim_mb goes from 600 to 640 or when the target's pids change. For those I look for an open row with the same id() among the rows not yet taken. EngineAction's header says that actions are told apart by their label in lists, so the label is the right key. If such a row was open, I click the new row's button. setOpen() is private, and the button is the documented fold of a by-hand row. This happens only when closes() is false, so the click can never reach the handler that emits closeRequested().

The order of disposal has to change for this to work. At present the clearing loop discards rows along with headers and captions. In the new version the rows move into a local vector, and the loop discards only widgets that are not an ActionRow. The build then takes the rows it can keep out of that vector, and whatever is left goes to discardLater() at the end. Removing a row from the vector when it is taken also ensures that two equal actions can never claim the same widget.

Reusing rows brings one problem that a full rebuild does not have. Qt appends a new widget to the end of the focus chain, so a new row inserted above a kept one would come after it when the user presses Tab. I therefore call setTabOrder() from each row's button to the next while the list is put together. With a kept row B and a new row A above it, the chain then runs from A to B, as the list shows them.

Keyboard focus on a kept row needs no extra work. takeAt() removes only the layout item, the widget stays a visible child of list_, and insertWidget() gives it a new item. I do not move focus from a replaced row to its successor. The successor of a closing row may stand for a different process, and I prefer not to place the user's next key press on it automatically.

Section headers and captions are still created on each pass. They hold no state that a user could lose, and recreating them keeps the index arithmetic with at as it is. The order of groups and rows stays the same too, because the same loops still drive it. The signals also stay as they are: a kept row retains the connections it got when it was built, and only new rows are connected.

Tests should pin down the identity of rows. After a change in mb alone, rows() should return the same pointers and an open fold should report isOpen(). After a changed start time for a row's own pid, the pointer should differ and a press should emit the new time. A by-hand action with a new reclaim_mb should get a new row that is open. Finally, inserting an action ahead of a kept one should leave rows() in the order of the advice, with the focus chain matching it.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's advice into a scrolling list of rows, grouped under headers, below a summary
- * and the line with the last outcome. Each setSnapshot() refreshes the summary, but rebuilds the
- * rows only if the actions, consumers or start times differ from those kept from the last build,
- * or if there are no rows yet. A press on a closing row leaves as closeRequested() with an offer
+ * and the line with the last outcome. Each setSnapshot() refreshes the summary, but goes through
+ * the rows only if the actions, consumers or start times differ from those kept from the last
+ * build, or if there are no rows yet. A row that would read, highlight and offer the same is kept;
+ * any other is replaced, and a fold that was open is opened again in the row that replaces it.
+ * A press on a closing row leaves as closeRequested() with an offer
  * made from the snapshot that built the row. Hovering is reported outwards through hovered(), and
  * setHovered() passes the pids it is given to the rows.
  */
@@ -13,11 +15,63 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/dashboard/action_row.h"
 #include "app/dashboard/dashboard_style.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What rows are built from besides their actions.
+struct RowSources {
+    const std::vector<EngineConsumer>& consumers;
+    const std::optional<StartTimes>& starts;
+};
+
+// The start time listed for `pid`; none if it is not listed or there are no start times at all.
+std::optional<StartTime> startOf(Pid pid, const std::optional<StartTimes>& starts) {
+    if (!starts) return std::nullopt;
+    const auto it = starts->find(pid);
+    if (it == starts->end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether a row for `action` comes out the same from both sources: the same processes to offer,
+// the same wording and the same pids to highlight. A target whose memory alone moved passes.
+bool sameRow(const EngineAction& action, const RowSources& before, const RowSources& now) {
+    const bool sameProcesses =
+        std::all_of(action.pids.begin(), action.pids.end(), [&](Pid pid) {
+            return startOf(pid, before.starts) == startOf(pid, now.starts);
+        });
+    if (!sameProcesses) return false;
+    const auto oldTarget = target(action, before.consumers);
+    const auto newTarget = target(action, now.consumers);
+    return ActionCopy(action, oldTarget) == ActionCopy(action, newTarget) &&
+           hoverPids(action, oldTarget) == hoverPids(action, newTarget);
+}
+
+// Takes the row that can go on showing `action` out of `previous`; null if there is none.
+ActionRow* takeRow(std::vector<ActionRow*>& previous, const EngineAction& action,
+                   const RowSources& before, const RowSources& now) {
+    const auto it = std::find_if(previous.begin(), previous.end(),
+                                 [&](const ActionRow* row) { return row->action() == action; });
+    if (it == previous.end() || !sameRow(action, before, now)) return nullptr;
+    ActionRow* row = *it;
+    previous.erase(it);
+    return row;
+}
+
+// Whether `previous` holds an open row for the action of this label, whatever else changed in it.
+bool wasOpen(const std::vector<ActionRow*>& previous, const EngineAction& action) {
+    return std::any_of(previous.begin(), previous.end(), [&](const ActionRow* row) {
+        return row->isOpen() && row->action().id() == action.id();
+    });
+}
+
+}  // namespace
 
 FreeUpPanel::FreeUpPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("freeUpPanel"));
@@ -73,26 +127,30 @@
         snapshot.consumers.value_or(std::vector<EngineConsumer>{});
     // Written before the comparison below, so the summary is set even when the rows are kept.
     summary_->setText(QString::fromStdString(freeUpSummary(actions)));
-    // The same advice about the same processes draws the same rows: nothing flickers and an open
-    // fold stays open.
+    // The same advice about the same processes draws the same rows, so the list is not touched at
+    // all. Past this point each row is looked at on its own.
     if (actions == shownActions_ && consumers == shownConsumers_ &&
         snapshot.process_starts == shownStarts_ && !rows_.empty())
         return;
     // Remembered for the next comparison; all three have to be stored together with the rows built
     // from them, or a later snapshot could wrongly keep old rows.
     shownActions_ = actions;
-    shownConsumers_ = consumers;
-    shownStarts_ = snapshot.process_starts;
+    // The old values tell below which of the present rows would come out the same again.
+    const auto oldConsumers = std::exchange(shownConsumers_, consumers);
+    const auto oldStarts = std::exchange(shownStarts_, snapshot.process_starts);
+    const RowSources before{oldConsumers, oldStarts};
+    const RowSources now{shownConsumers_, shownStarts_};
 
     // Takes items from the front until the stretch is left. takeAt() hands over the layout item
     // but leaves its widget alive, so both are disposed of separately. For the spacing between
-    // sections widget() is null, and discardLater() is given that null.
+    // sections widget() is null, and discardLater() is given that null. Rows are only taken out of
+    // the layout: they wait in `previous` until it is known which of them are kept.
     while (listColumn_->count() > 1) {
         QLayoutItem* item = listColumn_->takeAt(0);
-        discardLater(item->widget());
+        if (!qobject_cast<ActionRow*>(item->widget())) discardLater(item->widget());
         delete item;
     }
-    rows_.clear();
+    std::vector<ActionRow*> previous = std::exchange(rows_, {});
     sections_.clear();
     // Index of the next insertion, which keeps everything ahead of the stretch. A first group with
     // two actions puts its header at 0, caption at 1 and rows at 2 and 3; the next group then has
@@ -126,18 +184,28 @@
         styleLabel(caption, 11, QFont::Normal, tertiaryColor(palette()));
         listColumn_->insertWidget(at++, caption);
         for (const EngineAction* a : members) {
-            auto* row = new ActionRow(*a, target(*a, consumers), group, list_);
-            if (row->closes()) {
-                connect(row->button(), &QAbstractButton::clicked, this,
-                        [this, offer = OfferedAction::from(*a, snapshot)] {
-                            Q_EMIT closeRequested(offer);
-                        });
+            ActionRow* row = takeRow(previous, *a, before, now);
+            if (!row) {
+                row = new ActionRow(*a, target(*a, consumers), group, list_);
+                if (row->closes()) {
+                    connect(row->button(), &QAbstractButton::clicked, this,
+                            [this, offer = OfferedAction::from(*a, snapshot)] {
+                                Q_EMIT closeRequested(offer);
+                            });
+                } else if (wasOpen(previous, *a)) {
+                    // The button of a row done by hand is its fold, so this only opens it.
+                    row->button()->click();
+                }
+                connect(row, &ActionRow::hovered, this, &FreeUpPanel::hovered);
             }
-            connect(row, &ActionRow::hovered, this, &FreeUpPanel::hovered);
+            // A new widget joins the focus chain at its end, behind kept rows that are below it.
+            if (!rows_.empty()) setTabOrder(rows_.back()->button(), row->button());
             rows_.push_back(row);
             listColumn_->insertWidget(at++, row);
         }
     }
+    // What is left belongs to actions that are gone or whose row was replaced.
+    for (ActionRow* row : previous) discardLater(row);
 }
 
 // No value hides the whole line, check mark included, and clears its text.
